The reader often fails to use the experiment type and temperature a PDB file gives. An NMR file that names its method only in the EXPDTA record brings up the "unable to be determined" box and is treated as X-ray diffraction. A temperature field listing several values, such as "298; 308; 318", is rejected as not a number and replaced by 300 K.

EXPDTA should settle the type, NMR or X-ray diffraction, when the experimental details do not. A temperature list should give its first usable number, even beside NULL entries, and the console should say which is used when they differ. Single values and existing messages should stay as they are.

Two facts about the experiment reach the network from a PDB file: whether it is NMR, through `set_NMR_Exp`, and the temperature, through `set_X_RAY_Temperature`. In both cases `detailsScan` is too narrow about what it accepts. The user then gets a default although the file states the answer.

The type is only taken from an EXPERIMENT TYPE line in a REMARK 200 or 210 block. If `typeMissing` is still true in `finishLoad`, the user is told that the type is unable to be determined, and `set_NMR_Exp(false)` follows. The format also has the EXPDTA record, which names the technique near the top of the file. A file written by a modelling program probably keeps EXPDTA more often than the long REMARK block, so an NMR structure can end up treated as X-ray diffraction.

The temperature problem is in the parsing. The text after the colon goes whole to `text::parseDouble`, which by its contract refuses trailing characters. The PDB format separates the values of several samples or crystals with semicolons, so a list fails that test even though each entry is a plain number.

Take `298; 308; 318` as the temperature value. Under the present lines it does not contain NULL and does not parse, so the console prints "bad cast error in temperature derivation" and a warning that the value is not a number, and the network gets 300. Under the new lines the entries are read separately, the network gets 298, and a console line gives the list and says that 298 K is used.

As a second example, take a file with `EXPDTA    SOLUTION NMR` before its atoms and no details block. At present nothing clears `typeMissing`, so the box appears if there are atoms and the network is told false. With the fallback in `readLines`, the console prints the existing "Found NMR Experiment data..." line, the network is told true, and `typeMissing` is already false when `finishLoad` tests it.

I have to pick one temperature from a list, because the network takes a single float. The mean is tempting, but a file that combines a cryogenic data set with a room-temperature one would give 196.5 for `100; 293`, and nothing was measured at that temperature. The first usable entry is a real condition of the experiment and is easy to explain. I report the choice only when another usable entry differs, so `100; 100` loads without an extra line.

NULL needs some care. At present any value containing NULL means 300 K, even `NULL; 298`. I look for a usable number first and consider NULL only when there is none, so that value now gives 298. A plain `NULL` still prints "NULL temp Field setting Tx to 300" and sends 300. An entry that is not a number is passed over in the same way when another entry can be used.

The other single-value results must not move. A number beyond `FLT_MAX` keeps its own warning and gives 300, and an empty or unreadable value keeps its two console lines and gives 300. A lone negative number still goes to the network unchanged, since the existing comment says the network refuses absurd values. A negative first entry in a list is treated the same way, because I do not want a second definition of absurd in the reader.

For EXPDTA I read the records up to the first atom record and stop there, which keeps the extra pass short on large structures. It runs only when the details have not settled the type. The details block therefore keeps priority, and a file whose block already gives the type behaves as before. The alternative is to test for EXPDTA inside the main loop, but that adds a comparison to every record for something found only in the title section.

A technique list can run on over continuation records, and a name can be broken at the line end. I join the text of columns 11 to 79 with a space between records and split the result at semicolons. `NEUTRON DIFFRACTION; X-RAY` followed by a record with `DIFFRACTION` then reads as two techniques, and the second is recognised. The first recognised technique decides, which matches the rule for temperatures.

I keep the set of recognised types as it is: text containing NMR, or text containing X-RAY DIFFRACTION. Other methods, such as electron microscopy, still end in the box and the default. Deciding how the network should treat them is a separate question, and guessing here would hide a default the user is now told about. Both sources go through `experimentTypeOf`, so they cannot drift apart.

The reader class is declared in its header, and I want this to stay within the implementation. So the parsing and the reporting become free functions in the anonymous namespace, and the reporting ones take a `NetworkRecordSink&`. The members only clear `typeMissing` and `temperatureMissing`. Splitting reading from reporting also leaves `detailsScan` with the job of finding the lines. The 300 K default gets a name, because `TemperatureField` and `finishLoad` both need it.

The sink's documented order puts the type and temperature before `subtractVectorFromLocalPosition`, and the fallback at the end of the record loop respects that. I do not pass the EXPDTA line to `savePdBHeaderLine`. The network probably writes those header lines out again, and this work should not change what is saved.

Tests should use a recording sink and scripted prompts. They should pin 298 for `298; 308; 318` with one console line naming the choice, 298 for `NULL; 298`, and no such line for `100; 100`. For the type, they should cover EXPDTA alone giving NMR without the type box, a name split over a continuation record, and details that say X-ray winning over an EXPDTA that says NMR. Cases for plain NULL, an unreadable word and `1e39` should confirm that the single-value messages and the 300 K result stay put.

@@ -26,6 +26,19 @@
 
 constexpr const char* kPdbFileError = "PDB File Error";
 constexpr int kMaxSkipReports = 10;
+constexpr float kDefaultTemperature = 300.0f; ///< K, for files that give no usable temperature
+
+/// The experiment a file names, as far as the network tells them apart.
+enum class ExperimentType { Unknown, Nmr, XRay };
+
+/// What the TEMPERATURE line of the experimental details gives.
+struct TemperatureField {
+    enum class State { Given, Null, TooLarge, Unreadable };
+
+    State state = State::Unreadable;
+    float kelvin = kDefaultTemperature; ///< the first usable entry when Given, else the default
+    bool othersDiffer = false;          ///< a later usable entry is another temperature
+};
 
 /// Second ':'-separated piece of a REMARK value line, trimmed ("" when there is none).
 std::string valueAfterColon(std::string_view line)
@@ -34,6 +47,47 @@
     boost::split(pieces, line, boost::is_any_of(":"), boost::token_compress_on);
     if (pieces.size() < 2) return {};
     return text::trimmed(pieces[1]);
+}
+
+/// The type that `name` stands for: the value of an EXPERIMENT TYPE line, or one technique of
+/// an EXPDTA record.
+ExperimentType experimentTypeOf(std::string_view name)
+{
+    if (text::contains(name, "NMR")) return ExperimentType::Nmr;
+    if (text::contains(name, "X-RAY DIFFRACTION")) return ExperimentType::XRay;
+    return ExperimentType::Unknown;
+}
+
+/// Reads a temperature value: one number, or one per sample or crystal separated by ';'
+/// ("298; 308; 318"). The first usable number counts; NULL only when there is none.
+TemperatureField readTemperature(const std::string& value)
+{
+    using State = TemperatureField::State;
+    std::vector<std::string> entries;
+    boost::split(entries, value, boost::is_any_of(";"), boost::token_compress_on);
+
+    TemperatureField field;
+    double used = 0.0;
+    bool tooLarge = false;
+    for (const std::string& entry : entries) {
+        double t = 0.0;
+        if (!text::parseDouble(entry, t)) continue;
+        if (std::fabs(t) > FLT_MAX) {
+            tooLarge = true;
+        } else if (field.state != State::Given) {
+            field.state = State::Given;
+            field.kelvin = static_cast<float>(t);
+            used = t;
+        } else if (t != used) {
+            field.othersDiffer = true;
+        }
+    }
+    if (field.state == State::Given) return field;
+    if (text::contains(value, "NULL"))
+        field.state = State::Null;
+    else if (tooLarge)
+        field.state = State::TooLarge;
+    return field;
 }
 
 /// "REMARK 200 EXPERIMENTAL DETAILS" (or 210) followed by blanks to column 80. Lines whose
@@ -68,6 +122,25 @@
 bool isDetailsBlockLine(std::string_view line)
 {
     return line.substr(0, 10) == "REMARK 200" || line.substr(0, 10) == "REMARK 210";
+}
+
+/// The first known experiment type among the techniques of the EXPDTA records that stand
+/// before the atoms. The list ("SOLUTION NMR; SOLUTION SCATTERING") may run on over
+/// continuation records, even inside a name.
+ExperimentType experimentTypeFromExpdta(const std::vector<std::string_view>& lines)
+{
+    std::string techniques;
+    for (const std::string_view line : lines) {
+        if (pdb::isAtomRecord(line)) break;
+        if (pdb::recordName(line) != "EXPDTA") continue;
+        techniques += text::trim(text::columns(line, 11, 79));
+        techniques += ' ';
+    }
+    std::vector<std::string> names;
+    boost::split(names, techniques, boost::is_any_of(";"), boost::token_compress_on);
+    for (const std::string& name : names)
+        if (const ExperimentType type = experimentTypeOf(name); type != ExperimentType::Unknown) return type;
+    return ExperimentType::Unknown;
 }
 
 void addIfAbsent(std::vector<std::string>& list, std::unordered_set<std::string>& seen, std::string_view value)
@@ -95,6 +168,52 @@
 {
     static NoNetwork none;
     return &none;
+}
+
+/// Tells the network the experiment type. False, with nothing told, for an unknown one.
+bool giveExperimentType(NetworkRecordSink& network, ExperimentType type)
+{
+    switch (type) {
+    case ExperimentType::Nmr:
+        console::line("Found NMR Experiment data...");
+        network.set_NMR_Exp(true);
+        return true;
+    case ExperimentType::XRay:
+        console::line("Found X-RAY DIFFRACTION Experiment data...");
+        network.set_NMR_Exp(false);
+        return true;
+    case ExperimentType::Unknown:
+        break;
+    }
+    return false;
+}
+
+/// Tells the network the temperature that `value` gives, or the default, and the console why
+/// when there was a choice or nothing usable.
+void giveTemperature(NetworkRecordSink& network, const std::string& value)
+{
+    const TemperatureField field = readTemperature(value);
+    switch (field.state) {
+    case TemperatureField::State::Given:
+        if (field.othersDiffer)
+            console::Line() << "The experiment temperatures " << value << " K differ; "
+                            << text::shortNumber(field.kelvin) << " K is used.";
+        break;
+    case TemperatureField::State::Null:
+        console::line("NULL temp Field setting Tx to 300");
+        break;
+    case TemperatureField::State::TooLarge:
+        // The network refuses absurd values; those beyond single precision are named here.
+        console::Line(console::Warning)
+            << "The experiment temperature " << value << " K cannot be used; 300 K is used instead.";
+        break;
+    case TemperatureField::State::Unreadable:
+        console::line("bad cast error in temperature derivation");
+        console::Line(console::Warning)
+            << "The experiment temperature \"" << value << "\" is not a number; 300 K is used instead.";
+        break;
+    }
+    network.set_X_RAY_Temperature(field.kelvin);
 }
 
 /// Follows the lengths of the lines of text given piece by piece, so that a file whose line
@@ -244,6 +363,9 @@
         handleRecord(line, false);
     }
 
+    // Without a known type in the experimental details, the EXPDTA records may still name it.
+    if (typeMissing && giveExperimentType(*elasticNetwork, experimentTypeFromExpdta(lines))) typeMissing = false;
+
     if (skippedRecords > kMaxSkipReports)
         console::Line(console::Warning) << "Skipped " << skippedRecords << " atom records with unreadable coordinates";
 }
@@ -259,36 +381,10 @@
         if (text::contains(head, "REMARK 200  EXPERIMENT TYPE")
             || text::contains(head, "REMARK 210  EXPERIMENT TYPE")) {
             elasticNetwork->savePdBHeaderLine(std::string(line));
-            const std::string type = valueAfterColon(line);
-            if (text::contains(type, "NMR")) {
-                console::line("Found NMR Experiment data...");
-                elasticNetwork->set_NMR_Exp(true);
-                typeMissing = false;
-            } else if (text::contains(type, "X-RAY DIFFRACTION")) {
-                console::line("Found X-RAY DIFFRACTION Experiment data...");
-                elasticNetwork->set_NMR_Exp(false);
-                typeMissing = false;
-            }
+            if (giveExperimentType(*elasticNetwork, experimentTypeOf(valueAfterColon(line)))) typeMissing = false;
         } else if (text::contains(head, "REMARK 200  TEMPERATURE") || text::contains(head, "REMARK 210  TEMPERATURE")) {
             elasticNetwork->savePdBHeaderLine(std::string(line));
-            const std::string value = valueAfterColon(line);
-            if (text::contains(value, "NULL")) {
-                console::line("NULL temp Field setting Tx to 300");
-                elasticNetwork->set_X_RAY_Temperature(300.0f);
-            } else if (double t = 0.0; text::parseDouble(value, t)) {
-                // The network refuses absurd values; those beyond single precision are named here.
-                if (std::fabs(t) > FLT_MAX) {
-                    console::Line(console::Warning)
-                        << "The experiment temperature " << value << " K cannot be used; 300 K is used instead.";
-                    t = 300.0;
-                }
-                elasticNetwork->set_X_RAY_Temperature(static_cast<float>(t));
-            } else {
-                console::line("bad cast error in temperature derivation");
-                console::Line(console::Warning)
-                    << "The experiment temperature \"" << value << "\" is not a number; 300 K is used instead.";
-                elasticNetwork->set_X_RAY_Temperature(300.0f);
-            }
+            giveTemperature(*elasticNetwork, valueAfterColon(line));
             temperatureMissing = false;
         }
     }
@@ -380,6 +476,7 @@
                                      "Experiment type unable to be determined from PDB File. "
                                      "Defaulting to X-RAY DIFFRACTION Experiment data...",
                                      MessageIcon::Warning, MessageButtons::Ok);
+        // Neither the experimental details nor an EXPDTA record named a type known here.
         elasticNetwork->set_NMR_Exp(false);
     }
     if (temperatureMissing) {
@@ -388,7 +485,7 @@
                                      "Experiment temperature unable to be determined from PDB File. "
                                      "Defaulting temperature to 300K...",
                                      MessageIcon::Warning, MessageButtons::Ok);
-        elasticNetwork->set_X_RAY_Temperature(300.0f);
+        elasticNetwork->set_X_RAY_Temperature(kDefaultTemperature);
     }
 
     console::line("doing calculations in the ELN class");
